The first open of the formula manager can leave the library in a wrong state, and later calls suffer for it.

- When a request rather than PymOpenCompile makes the manager in open mode 2, the mode stays 2. A later PymOpenCompile then answers with the object instead of the window handle.
- A dead host handle pushes out a live stored host.
- A start that ends in an exception leaves a half-made manager behind as if it were usable.
- A close that arrives while the manager is being made destroys it under its maker.

A first open should either complete or leave no manager. A close during it should take effect once it is done, unless the host opens again meanwhile.

I start from what the first open changes. CreateManager stores the host window, puts a new CDlgFormulaMan into FormulaManSlot(), creates its window and finally sets m_pMainWnd. Open mode 2 belongs to the same step, because it decides whether the window becomes a popup. However, the mode is set back to 0 in OpenCompile and not in CreateManager. The steps are spread out, and several ways through them leave one of these values wrong.

The open mode is the clearest case. OpenExpress also makes the manager, through CreateManager(nullptr), when none exists. Nothing on that path sets mode 2 back to 0, although FormgateGlobals.h says that the mode reads 0 again once the popup is made. The answer to the host is chosen by `GetOpenMode() != 0`: the object pointer when true, the window handle when false.

With values: the mode is 2, no manager exists, and the host sends a request through OpenExpress. The popup is made and the mode stays 2. The host then calls OpenCompile, which finds the manager, shows it and returns the CDlgFormulaMan pointer as a void*. Had OpenCompile come first, the same host would have received m_hWnd. With the new lines CreateManager sets the mode to 0 in both orders, so the later OpenCompile returns m_hWnd.

I move the reset into CreateManager rather than copying it into OpenExpress. The comment on mode 2 and the child test are already there, and both callers pass through it. The reset has to come after the window is made, because `child` is computed from the mode. A failed attempt leaves mode 2 in place, so the next attempt still makes the popup, as it does today.

The second fault is the host handle. CreateManager stores any non-null `host` before it checks whether that window exists. Suppose window A is stored and alive, and the caller passes the handle of a destroyed window B. The present code overwrites A with B, finds B dead, stores null and returns null. The next request without a host then makes a manager with no parent, although A is still there.

The new SettleHostWindow looks before it stores. A live host is stored as before. A dead one is refused with the same log text and the same null result, but the stored handle is cleared only if that handle is itself dead. In the example A stays stored, and the next request without a host uses it as the parent. I considered falling back to A within the same call, but that would turn a call that fails today into one that succeeds, and the caller named a different window.

The third fault is an exception. The slot is filled before manager->CreateManager runs, and only a FALSE result empties it. If that call throws, the exports return null, since the header promises that no method lets an exception out. The slot, though, still holds the half-made object. The next OpenCompile finds it, calls ShowWindow and SetFocus on it, and treats it as finished. While it stays in the slot, no later call tries to make a proper manager.

A catch block in CreateManager would cure that one path, but it would repeat the cleanup of the FALSE path. I prefer a small scope object, ManagerOpening, whose destructor does the cleanup unless Complete has been called. A return and an exception then share one cleanup, and the exception still travels on to be logged by the export. Filling the slot later is not a good alternative, because the manager's initialisation probably reads the slot while it runs.

The cleanup must also avoid deleting the manager twice. DlgFormulaMan.h says that the slot is cleared when the window is gone and the object deleted. So if the window comes into being and is destroyed again during the attempt, the object has probably gone already, and the present `delete manager` would hit freed memory. The destructor of ManagerOpening therefore deletes only while the slot still holds this manager. The same check follows a TRUE result, so a manager that vanished on the way is not stored in m_pMainWnd.

The last fault is a close during the open. The initialisation includes the host link, which asks the host window for the shared tables, so host code can run before CreateManager returns. If that code calls CloseCompile, the present lines find the manager in the slot and call DestroyWindow on it. The manager deletes itself while its own CreateManager is still on the stack.

The new CloseCompile asks ManagerOpening whether this manager is still being made. If it is, the close is noted and CloseCompile returns 0, the value it returns anyway. Once the window is complete, CreateManager closes it through CloseManager, which is the ordinary close, and returns null to the opener. I use the ordinary close there rather than a plain delete because a completed manager should save its trees the usual way.

An open that follows such a close, still within the same creation, needs care too. OpenCompile would return a handle that dies a moment later. So the branch for an existing manager withdraws the noted close, and the last request decides. Outside a creation SetCloseAsked finds no opening for the manager and does nothing, so ordinary opens and closes behave as they do now. ManagerOpening also remembers an outer opening, in case a window dies midway and a nested call starts another one.

Tests should pin down the order of calls. One sets mode 2, sends a request first, and checks that GetOpenMode() is 0 and that the following OpenCompile returns the window handle. Another stores a live host, passes a destroyed one, and expects null together with an unchanged GetFormgateHostWindow(). A third has a host that calls CloseCompile while it answers the host link, and expects a null result and an empty slot. The exception path needs a way to make the initialisation throw, and whether a test host can do that still has to be checked.

For callers, the signatures and the log texts stay the same. The visible differences are the handle returned after a request made the popup, the live host that survives a dead argument, a fresh attempt after a start that threw, and the deferred close. A host that opens the manager with a live window and closes it later goes through the same steps as before.

@@ -39,28 +39,103 @@
     return GetOpenMode() != 0 ? static_cast<void*>(manager) : static_cast<void*>(manager->m_hWnd);
 }
 
-// The manager as PymOpenCompile makes it; null when its window cannot be made.
+// One first open in progress. The manager stands in its slot from the start;
+// unless Complete is called, the end of the scope (a return or an exception)
+// takes it out again and deletes it.
+class ManagerOpening {
+public:
+    explicit ManagerOpening(CDlgFormulaMan* manager) : m_manager(manager), m_outer(s_current)
+    {
+        FormulaManSlot() = manager;
+        s_current = this;
+    }
+
+    ~ManagerOpening()
+    {
+        s_current = m_outer;
+        // A manager whose window went on the way has cleared the slot and
+        // deleted itself.
+        if (m_complete || !InSlot())
+            return;
+        FormulaManSlot() = nullptr;
+        delete m_manager;
+    }
+
+    ManagerOpening(const ManagerOpening&) = delete;
+    ManagerOpening& operator=(const ManagerOpening&) = delete;
+
+    bool InSlot() const { return FormulaManSlot() == m_manager; }
+    void Complete() { m_complete = true; }
+    bool CloseAsked() const { return m_closeAsked; }
+
+    // Notes or withdraws a close of the manager for the end of its opening;
+    // false when the manager is not being made just now.
+    static bool SetCloseAsked(const CDlgFormulaMan* manager, bool asked)
+    {
+        if (!s_current || s_current->m_complete || s_current->m_manager != manager)
+            return false;
+        s_current->m_closeAsked = asked;
+        return true;
+    }
+
+private:
+    static inline ManagerOpening* s_current = nullptr;
+
+    CDlgFormulaMan* m_manager;
+    ManagerOpening* m_outer;
+    bool m_complete = false;
+    bool m_closeAsked = false;
+};
+
+// The manager saves the trees, deletes itself and clears its slot.
+void CloseManager(CDlgFormulaMan& manager)
+{
+    FormulaManApp().m_pMainWnd = nullptr;
+    manager.DestroyWindow();
+}
+
+// Stores the host window of a first open (null: the stored one serves). False
+// when that window has gone: the manager is never made the child of a window
+// that no longer exists. A dead handle does not push out a live stored host.
+bool SettleHostWindow(HWND host)
+{
+    HWND kept = GetFormgateHostWindow();
+    const bool keptLives = kept && ::IsWindow(kept);
+    if (host && ::IsWindow(host)) {
+        SetFormgateHostWindow(host);
+        return true;
+    }
+    if (!host && (!kept || keptLives))
+        return true;
+    // A host that has gone leaves its handle behind.
+    if (kept && !keptLives)
+        SetFormgateHostWindow(nullptr);
+    LogFormgateError(__FILE__, __LINE__, "the host window no longer exists");
+    return false;
+}
+
+// The manager as the first open makes it; null when its window cannot be made
+// or the host closed it again while it was being made.
 CDlgFormulaMan* CreateManager(HWND host)
 {
-    if (host)
-        SetFormgateHostWindow(host);
-    // A host that has gone leaves its handle behind; the manager is never
-    // made the child of a window that no longer exists.
-    if (HWND kept = GetFormgateHostWindow(); kept && !::IsWindow(kept)) {
-        SetFormgateHostWindow(nullptr);
-        LogFormgateError(__FILE__, __LINE__, "the host window no longer exists");
+    if (!SettleHostWindow(host))
         return nullptr;
-    }
     auto* manager = new CDlgFormulaMan(&FormulaManSlot());
-    FormulaManSlot() = manager;
+    ManagerOpening opening(manager);
     // Mode 2 makes the hidden popup of the host's start; any other first
     // open makes the manager a child of the window that asks for it.
     HWND parent = GetFormgateHostWindow();
     const bool child = GetOpenMode() != 2 && parent && ::IsWindow(parent);
-    if (!manager->CreateManager(parent, child)) {
-        FormulaManSlot() = nullptr;
-        delete manager;
+    if (!manager->CreateManager(parent, child) || !opening.InSlot()) {
         LogFormgateError(__FILE__, __LINE__, "the formula manager's window could not be created");
+        return nullptr;
+    }
+    opening.Complete();
+    // The popup is made, whichever call asked for it: mode 2 is used up.
+    if (GetOpenMode() == 2)
+        SetOpenMode(0);
+    if (opening.CloseAsked()) {
+        CloseManager(*manager);
         return nullptr;
     }
     FormulaManApp().m_pMainWnd = manager;
@@ -114,6 +189,9 @@
 {
     return Guarded<void*>(__FILE__, __LINE__, [&]() -> void* {
         if (CDlgFormulaMan* manager = GetFormulaManDlg()) {
+            // Opened again while it is still being made: an earlier close
+            // no longer holds.
+            ManagerOpening::SetCloseAsked(manager, false);
             // A manager made while no host window lived (a request after the
             // host closed) takes the live host that comes to it.
             if (host && ::IsWindow(host) && !::IsWindow(GetFormgateHostWindow()))
@@ -125,8 +203,6 @@
         CDlgFormulaMan* manager = CreateManager(host);
         if (!manager)
             return nullptr;
-        if (GetOpenMode() == 2)
-            SetOpenMode(0);
         if (showFlag && *showFlag && **showFlag != 0) {
             manager->ShowWindow(SW_SHOW);
             manager->SetFocus();
@@ -141,8 +217,11 @@
         CDlgFormulaMan* manager = GetFormulaManDlg();
         if (!manager)
             return 0;
-        FormulaManApp().m_pMainWnd = nullptr;
-        manager->DestroyWindow();  // saves the trees, deletes itself and clears its slot
+        // The host may close while the manager is still being made (it runs
+        // its own code when asked for the tables); the open then closes it.
+        if (ManagerOpening::SetCloseAsked(manager, true))
+            return 0;
+        CloseManager(*manager);
         return 0;
     });
 }
@@ -153,6 +232,8 @@
         if (!request)
             return 0;
         CDlgFormulaMan* manager = GetFormulaManDlg();
+        // A request may come before any PymOpenCompile; it is then the first
+        // open, and uses up mode 2 in the same way.
         if (!manager)
             manager = CreateManager(nullptr);
         if (!manager)
